The tip over a category's name box only explains what the coloured badge means. It does not help when the name itself is too long: even in the smallest type such a name shows only its beginning, and nothing tells the rest without clicking into the box and scrolling. The badge's number also says nothing about how much of the folder it covers.

Please let the tip give the full name whenever the box cuts it off and, while a folder's counts are known, the category's photos out of all photos with the percentage. It should be current whenever it appears, and keep today's explanation.

The tip of each name box is set once, in buildCountLabels, to a fixed sentence saying that the coloured block at the right end counts the photos of the category. That sentence is the same for all six boxes and does not change afterwards in this code, so it can answer neither of the two questions a user has when pointing at a box: what the whole name is, and what the number means against the whole folder.

The first question arises from the way the name shares the box with its badge. fitNameBeside tries smaller type in steps of half a point, down to 7 points, and stops as soon as the text fits the room left. If no size fits, the loop ends and the smallest size tried stays. The comment in showCounts admits the consequence: a longer name shows its beginning. The end of the name is then hidden, and for names that differ only at the end, that is the part that matters.

The tip is the natural place for the missing information. I do not want to put the share into the badge itself, because callers read the badge's text as the plain number, and a wider badge would take even more room from the name. Shrinking the type below 7 points would trade a cut name for an unreadable one. The tip costs no room, and users already find the badge explained there.

The next decision is when to write the text. The obvious way is to call setToolTip from showCounts, next to fitNameBeside. But the tip depends on three things: the name, the counts and the number of photos. showCounts runs when a folder opens, is listed again or is saved, and after ticks change, yet a name can also be typed or taken back, and I would have to check that each of those paths ends in showCounts. A tip that shows yesterday's name is worse than none.

So I compose the text when the tip is about to appear. Qt sends the widget a QEvent::ToolTip event before it shows anything, and QWidget's own handling then displays whatever toolTip() holds. A small QObject installed as an event filter on the box can set the tip at that moment and let the event go on. It always returns false, so it takes no event away from the box or from any other filter. It needs no signals or slots, hence no Q_OBJECT, and it can stay in the unnamed namespace. Its parent is the box, so it goes when the box goes. I keep setting the fixed sentence in buildCountLabels as well, so a box has a sensible tip before the first event.

Whether a name is cut off has to be decided by the same arithmetic as the fitting, otherwise the tip could claim a cut that is not there. Today the room is written out in fitNameBeside as the box width less the badge width, kBadgeInsetX, kBadgeGap and a bare 8, while the text margin in showCounts repeats the badge part of that sum. I move the badge part into badgeRoom, the rest into nameRoom, and the comparison into nameFits. The filter then reads the right text margin of the box, which is exactly what showCounts gave it for the badge, and measures the name in the box's current font. When the badge is hidden and the margin is 0, the same formula holds without a special case.

As a check with numbers, take a box 100 pixels wide with a badge 24 pixels wide. The present line gives 100 - 24 - 2 - 4 - 8 = 62 pixels for the name. With the helpers, badgeRoom(24) is 30 and nameRoom gives 100 - 30 - 8 = 62, so the fitting chooses the same type as before. If a name still needs 90 pixels at the smallest size, today the tip shows only the fixed sentence. With the change it also has a line with the complete name. A name of 60 pixels fits, and no such line appears, since it would only repeat what the box shows.

For the count I use categoryCounts(), which is public on the form and offers known(), count() and photoCount(). With 120 photos of the category in a folder of 500, the tip gains a line with 120, 500 and 24%. The percentage is an integer division, so it rounds down. With 499 of 500 it says 99%, and 100% appears only when every photo is in the category. Rounding down has the opposite flaw at the low end, where 1 of 500 would read 0%, so a category with photos but less than one percent gets wording for "under 1%" instead.

Two states need care. An open folder without photos has known counts and a photoCount() of 0, which must not reach the division; the line then says that the folder has no photos. When the counts are not known, the badge is hidden and the count line is left out, but a name too long for the whole box is still given in full.

The order of the lines matters too. Qt guesses whether a tip is rich text by looking for something like a tag before the first line break. A name typed by the user may contain angle brackets, and at the start of the tip it could be rendered as markup and lose characters. I therefore keep the fixed explanation as the first line, followed by the count and then the name. This also means that the tip begins as it does today.

Apart from the tip, nothing a caller sees changes: the badge's text, its geometry, the text margins and the chosen type all come from the same values. toolTip() on a box returns the fixed sentence until the first tip event, and after that the text composed for the latest one. The comment in showCounts about longer names should mention the tip, since the beginning is no longer all the user can get without clicking.

A test should send a QHelpEvent of type QEvent::ToolTip to a box and then read toolTip(). It should pin down that a long name appears whole and a short one adds no name line, and that ticking another photo changes the count at the next event. The shares worth fixing are 1 of 500, 499 of 500 and all of them, plus a folder without photos. A case that renames a category between two events would guard the reason for composing the text late.

@@ -4,8 +4,11 @@
 #include "photos/category_flags.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace pelamira {
 
@@ -17,6 +20,87 @@
 // Room kept between the end of a name's text and its badge, so that a name cut off there does not
 // look as if it ran on under the badge.
 constexpr int kBadgeGap = 4;
+// What a name box keeps for itself at its two ends together.
+constexpr int kNameBoxEdges = 8;
+
+// The room a badge of that width takes from the name's text.
+int badgeRoom(int badgeWidth)
+{
+    return badgeWidth + kBadgeInsetX + kBadgeGap;
+}
+
+// The room left for the name's text when `taken` of the box is given away at its right end.
+int nameRoom(const QLineEdit* edit, int taken)
+{
+    return edit->width() - taken - kNameBoxEdges;
+}
+
+bool nameFits(const QString& name, const QFont& font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(name) <= room;
+}
+
+// What the badge means: the first line of every name box's tip.
+QString badgeTip()
+{
+    return QString::fromUtf8("右端的色塊：這個分類有幾張照片（照片上的同色標記就是這個分類）");
+}
+
+// `count` photos as a share of `total` (not 0), rounded down so that 100% means every photo.
+QString shareText(long long count, long long total)
+{
+    const long long percent = count * 100 / total;
+    if (percent == 0 && count > 0)
+        return QString::fromUtf8("不到 1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+QString countText(const CategoryCounts& counts, int category)
+{
+    const auto total = static_cast<long long>(counts.photoCount());
+    if (total == 0)
+        return QString::fromUtf8("資料夾裡沒有照片");
+    const int count = counts.count(category);
+    return QString::fromUtf8("這個分類：%1 張，全部 %2 張（%3）")
+        .arg(QString::number(count), QString::number(total), shareText(count, total));
+}
+
+// Writes a name box's tip when it is about to show, so that it tells the name and the counts of
+// that moment, whichever way they last changed. Belongs to the box.
+class NameBoxTip : public QObject {
+public:
+    NameBoxTip(const TForm1& form, QLineEdit* edit, int category)
+        : QObject(edit)
+        , form_(form)
+        , edit_(edit)
+        , category_(category)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::ToolTip)
+            edit_->setToolTip(text());
+        return false;
+    }
+
+private:
+    QString text() const
+    {
+        // The name never comes first: Qt takes a tip with a tag in its first line for rich text.
+        QStringList lines { badgeTip() };
+        if (form_.categoryCounts().known())
+            lines << countText(form_.categoryCounts(), category_);
+        if (!nameFits(edit_->text(), edit_->font(), nameRoom(edit_, edit_->textMargins().right())))
+            lines << QString::fromUtf8("完整名稱：") + edit_->text();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const TForm1& form_;
+    QLineEdit* edit_;
+    int category_;
+};
 
 } // namespace
 
@@ -38,7 +122,8 @@
             QStringLiteral("QLabel { background: %1; color: %2; border-radius: 3px; padding: 0px 2px; }")
                 .arg(fill.name(), CategoryMarks::inkOn(fill).name()));
         label->hide();
-        edit->setToolTip(QString::fromUtf8("右端的色塊：這個分類有幾張照片（照片上的同色標記就是這個分類）"));
+        edit->setToolTip(badgeTip());
+        new NameBoxTip(*this, edit, n);
         countLabels_[static_cast<std::size_t>(n - 1)] = label;
     }
 }
@@ -52,12 +137,12 @@
 
 void TForm1::fitNameBeside(QLineEdit* edit, int badgeWidth)
 {
-    const int room = edit->width() - badgeWidth - kBadgeInsetX - kBadgeGap - 8;
+    const int room = nameRoom(edit, badgeRoom(badgeWidth));
     const QFont normal = QApplication::font(edit);
     QFont font = normal;
     for (qreal size = normal.pointSizeF(); size >= 7.0; size -= 0.5) {
         font.setPointSizeF(size);
-        if (QFontMetrics(font).horizontalAdvance(edit->text()) <= room)
+        if (nameFits(edit->text(), font, room))
             break;
     }
     if (font != edit->font())
@@ -82,12 +167,12 @@
             const int width = std::max(height, label->sizeHint().width());
             label->setGeometry(edit->width() - width - kBadgeInsetX, kBadgeInsetY, width, height);
             // The name's text stops short of the badge.
-            edit->setTextMargins(0, 0, width + kBadgeInsetX + kBadgeGap, 0);
+            edit->setTextMargins(0, 0, badgeRoom(width), 0);
             label->show();
         }
         // A name that does not fit beside the badge is shown in a smaller type (down to a size
         // still read easily), so that its end (the default names' number) is not hidden; a longer
-        // one shows its beginning.
+        // one shows its beginning, and the whole of it in the box's tip.
         fitNameBeside(edit, label->width());
         if (!edit->hasFocus())
             edit->setCursorPosition(0);
